In ReadSettings, the name of a text setting and the treatment it gets after reading are stated far apart. Each text is read by its own call, while separate statements further down decide whether it is lower-cased, closed with a slash or resolved against the database's directory. Someone who adds a path setting and misses the second place gets a relative path that silently depends on the working directory. State each text setting's field, member and treatment together, and keep the closing-slash rule in one place. Every setting must keep the value it gets today.

ReadSettings handles a text setting in two steps that do not know about each other. Inside the check for a current record, the text lambda copies a field into its member, once per setting. After that check, separate statements tidy some of those members: FTPUploadDir and HTTPWebAddress get a closing slash, FileExt is lower-cased, and a loop over seven member addresses passes them through settingPath. FileLocation then also goes through normalizedDirectory.

The awkward part is that nothing connects the two steps. A call such as text("ExemptFiles", s.ExemptFiles) does not say that the value is a path; only the list in the later loop says so. If a new path setting gets its call but is left out of that list, it compiles and works with absolute paths. With a relative value it stays relative, so it depends on the directory the program was started in instead of the database's directory. Nothing would point to the omission.

The closing slash has a similar problem on a smaller scale. The test for a final slash followed by an append is written out five times: in normalizedDirectory, settingPath, settingFor, and twice in ReadSettings. All five do the same thing to the string, apart from the folder condition in settingPath and settingFor. I want one function for it, because the closing slash is one of the treatments I am about to name.

My plan is a table of text settings, where each entry holds the field name, the member pointer and a form. The data module's headers already describe data this way: TImportData pairs field names with member pointers, and SecurityRight pairs a field, a member and a caption. With the form in the same entry, whoever adds a text setting has to choose its treatment while naming it.

Five forms cover what the present statements do. AsStored leaves the text alone, LowerCase is for FileExt, and ClosingSlash is for HTTPWebAddress and FTPUploadDir. Path calls settingPath, and Folder calls settingPath and then normalizedDirectory. Folder applies only to FileLocation, because that is the only member the present code passes to normalizedDirectory. DefaultDirForFiles sounds like a folder too, but today it is only resolved, so it gets Path.

A smaller alternative is to pass the form as a third argument to the text lambda and tidy the value right there. That fails when there is no current record, because the calls sit inside the hasRecord check while the tidying runs regardless. HTTPWebAddress shows it: ReadSettings clears it at the start, and without a record it must still end up as "/". So reading and tidying have to remain two passes, and a table lets both passes work from the same entries.

I leave the flag and number calls as they are. Those values are copied straight from the field, with the one exception of SMTPTimeout, whose replacement by 60 is a rule about a number and not a text form. A table for them would move many lines without bringing two separated facts together. The two calls for the heading and footing lines stay for the same reason, since they split a value into a list and have no second step of this kind.

Take a database directory of "/data" and a stored FileLocation of "scans". Today the loop turns it into "/data/scans" and normalizedDirectory makes that "/data/scans/". With the Folder form, the same two functions run in the same order on the same value, so the result is again "/data/scans/". The order stays as it is today: normalizedDirectory comes second and closes the resolved path, and the Folder case nests the calls that way.

A DefaultDirForFiles of "forms" gives "/data/forms" without a closing slash, both now and under the Path form. A FileExt of "PDF" becomes "pdf" either way. An HTTPWebAddress that is null in the record stays empty after the read and becomes "/" in the tidying pass, just as the present append makes it. On PostgreSQL the base is empty, so settingPath returns the stored text and a relative path stays relative.

SMTPPasswordFile needs a deliberate decision. It is read today but is not in the list that settingPath handles, although SMTPCAFile is. It may be that the code reading the password file resolves the path itself, which still has to be checked. This work is about where the treatment is stated and not about changing a value, so its entry says AsStored. The table at least makes that choice plain to the next reader.

The order of reading changes slightly. All the texts are now read together, ahead of the heading and footing lines, the flags and the numbers, where before they were mixed. Each read fills its own member and depends on no other, so the values cannot differ. The only conceivable difference is which field name an error mentions first if several fields were missing, and opening the database already checks that the tables have their fields.

The tidying steps are just as independent of one another, since each touches a single member. They still run after the timeout is corrected and before the credit line is appended to HTTPFooting. The base directory is computed once and handed to the function that applies the forms, so settingsBaseDirectory is still called only once per read.

In settingPath and settingFor the folder condition stays in front of the shared slash function, because a file must not gain a slash. For base "/data" and "scans/new/", cleanPath drops the final slash and the function restores it, giving "/data/scans/new/". If the cleaned result is already "/", no second slash is added. Callers of normalizedDirectory, such as the data export and the department files, get the same strings as before, and so does the demonstration data through settingFor.

A test should pin down the values and not the table. One case should store a relative value in each of the seven path settings on an SQLite database, and check that each resolves below the database's directory and that only FileLocation gains a slash it did not have. Another should leave the texts null and expect "/" for HTTPWebAddress and FTPUploadDir and an empty FileLocation. A third should check that SMTPPasswordFile comes back exactly as stored, so that any later change to it is intentional.

@@ -15,6 +15,18 @@
 
 namespace mw {
 
+namespace {
+
+// Ends a directory or an address with a slash. Text that already ends with one is left as it is,
+// and empty text becomes "/", so callers that must keep "not set" test for it first.
+void closeWithSlash(QString& text)
+{
+    if (!text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+}
+
+} // namespace
+
 // Backslashes become slashes and a closing slash is added, so "C:\Scans" gives "C:/Scans/". A
 // blank value returns empty here, where appending the slash would have made it "/".
 QString normalizedDirectory(const QString& stored)
@@ -24,8 +36,7 @@
         return QString();
     QString d = stored;
     d.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!d.endsWith(QLatin1Char('/')))
-        d += QLatin1Char('/');
+    closeWithSlash(d);
     return d;
 }
 
@@ -46,8 +57,8 @@
     // A folder keeps its closing separator.
     const bool folder = path.endsWith(QLatin1Char('/'));
     QString resolved = QDir::cleanPath(QDir(base).filePath(path));
-    if (folder && !resolved.endsWith(QLatin1Char('/')))
-        resolved += QLatin1Char('/');
+    if (folder)
+        closeWithSlash(resolved);
     return resolved;
 }
 
@@ -75,8 +86,8 @@
             QDir::isRelativePath(relative))
             out = relative;
     }
-    if (folder && !out.endsWith(QLatin1Char('/')))
-        out += QLatin1Char('/');
+    if (folder)
+        closeWithSlash(out);
     return out;
 }
 
@@ -86,6 +97,76 @@
                           "Made with Merrowind, <A HREF=\"https://merrowind.org/\">merrowind.org</A></Font><Br>")
         .arg(QStringLiteral(MERROWIND_VERSION));
 }
+
+namespace {
+
+// What happens to a text setting after it is read.
+enum class SettingForm
+{
+    AsStored,
+    LowerCase,
+    ClosingSlash, // always ends with a slash: "/" when not set
+    Path,         // a relative one is taken from the database's directory
+    Folder        // a path that also gets forward slashes and a closing one; not set stays empty
+};
+
+// A text setting: its field in the settings table, its member and its form. A new text setting
+// needs an entry here and nothing in ReadSettings.
+struct TextSetting
+{
+    const char* field;
+    QString TSystemInfo::*member;
+    SettingForm form;
+};
+
+constexpr TextSetting TextSettings[] = {
+    {"HTTPWebAddress", &TSystemInfo::HTTPWebAddress, SettingForm::ClosingSlash},
+    {"FTPUploadDir", &TSystemInfo::FTPUploadDir, SettingForm::ClosingSlash},
+    {"HTTPIndexName", &TSystemInfo::HTTPIndexName, SettingForm::AsStored},
+    {"SMTPServer", &TSystemInfo::SMTPServer, SettingForm::AsStored},
+    {"SMTPUserName", &TSystemInfo::SMTPUserName, SettingForm::AsStored},
+    {"SMTPPassword", &TSystemInfo::SMTPPassword, SettingForm::AsStored},
+    {"SMTPPasswordFile", &TSystemInfo::SMTPPasswordFile, SettingForm::AsStored},
+    {"SMTPCAFile", &TSystemInfo::SMTPCAFile, SettingForm::Path},
+    {"FileExt", &TSystemInfo::FileExt, SettingForm::LowerCase},
+    {"FileLocation", &TSystemInfo::FileLocation, SettingForm::Folder},
+    {"SubjectSend", &TSystemInfo::SubjectSend, SettingForm::AsStored},
+    {"SubjectFirst", &TSystemInfo::SubjectFirst, SettingForm::AsStored},
+    {"SubjectLast", &TSystemInfo::SubjectLast, SettingForm::AsStored},
+    {"FilesSendFirst", &TSystemInfo::FilesSendFirst, SettingForm::Path},
+    {"FilesSendLast", &TSystemInfo::FilesSendLast, SettingForm::Path},
+    {"ExemptFiles", &TSystemInfo::ExemptFiles, SettingForm::Path},
+    {"NonExemptFiles", &TSystemInfo::NonExemptFiles, SettingForm::Path},
+    {"CustomMemo", &TSystemInfo::CustomMemo, SettingForm::AsStored},
+    {"DefaultDirForFiles", &TSystemInfo::DefaultDirForFiles, SettingForm::Path},
+};
+
+// Brings each text setting into its form; relative paths are taken from base.
+void applyForms(TSystemInfo& s, const QString& base)
+{
+    for (const TextSetting& setting : TextSettings) {
+        QString& value = s.*setting.member;
+        switch (setting.form) {
+        case SettingForm::AsStored:
+            break;
+        case SettingForm::LowerCase:
+            value = value.toLower();
+            break;
+        case SettingForm::ClosingSlash:
+            closeWithSlash(value);
+            break;
+        case SettingForm::Path:
+            value = settingPath(value, base);
+            break;
+        case SettingForm::Folder:
+            // Resolved first, so that the closing slash goes on the absolute path.
+            value = normalizedDirectory(settingPath(value, base));
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void TMerrowindData::ReadSettings()
 {
@@ -99,11 +180,11 @@
     if (t.active() && t.state() == DataSetState::Browse)
         t.refresh();
     if (t.active() && t.hasRecord()) {
-        auto text = [&](const char* name, QString& member) {
-            TField f = t.fieldByName(QLatin1String(name));
+        for (const TextSetting& setting : TextSettings) {
+            TField f = t.fieldByName(QLatin1String(setting.field));
             if (!f.isNull())
-                member = f.asString();
-        };
+                s.*setting.member = f.asString();
+        }
         auto flag = [&](const char* name, bool& member) {
             TField f = t.fieldByName(QLatin1String(name));
             if (!f.isNull())
@@ -128,32 +209,13 @@
         };
         lines("HTTPHeading", s.HTTPHeading);
         lines("HTTPFooting", s.HTTPFooting);
-        text("HTTPWebAddress", s.HTTPWebAddress);
-        text("FTPUploadDir", s.FTPUploadDir);
         flag("AllowLogin", s.AllowLogin);
         flag("HTTPAllowHTTP", s.HTTPAllowHTTP);
         flag("HTTPAllowSendAsWeb", s.HTTPAllowSendAsWeb);
-        text("HTTPIndexName", s.HTTPIndexName);
         flag("AllowAutoLogin", s.AllowAutoLogin);
         number("Port", s.Port);
-        text("SMTPServer", s.SMTPServer);
         number("SMTPSecurity", s.SMTPSecurity);
-        text("SMTPUserName", s.SMTPUserName);
-        text("SMTPPassword", s.SMTPPassword);
-        text("SMTPPasswordFile", s.SMTPPasswordFile);
         number("SMTPTimeout", s.SMTPTimeout);
-        text("SMTPCAFile", s.SMTPCAFile);
-        text("FileExt", s.FileExt);
-        text("FileLocation", s.FileLocation);
-        text("SubjectSend", s.SubjectSend);
-        text("SubjectFirst", s.SubjectFirst);
-        text("SubjectLast", s.SubjectLast);
-        text("FilesSendFirst", s.FilesSendFirst);
-        text("FilesSendLast", s.FilesSendLast);
-        text("ExemptFiles", s.ExemptFiles);
-        text("NonExemptFiles", s.NonExemptFiles);
-        text("CustomMemo", s.CustomMemo);
-        text("DefaultDirForFiles", s.DefaultDirForFiles);
         number("PurgeDays", s.PurgeDays);
         flag("InformUsers", s.InformUsers);
         flag("MakeAppFlow", s.MakeAppFlow);
@@ -178,19 +240,8 @@
     if (s.SMTPTimeout <= 0)
         s.SMTPTimeout = 60;
 
-    if (!s.FTPUploadDir.endsWith(QLatin1Char('/')))
-        s.FTPUploadDir += QLatin1Char('/');
-    s.FileExt = s.FileExt.toLower();
-    if (!s.HTTPWebAddress.endsWith(QLatin1Char('/')))
-        s.HTTPWebAddress += QLatin1Char('/');
-    // Folders and files named relative to the database's directory.
-    const QString base = settingsBaseDirectory(m_db.location());
-    // Resolution comes before normalizedDirectory, so a relative FileLocation is first made
-    // absolute and only then given its closing slash.
-    for (QString* setting : {&s.FileLocation, &s.SMTPCAFile, &s.FilesSendFirst, &s.FilesSendLast, &s.ExemptFiles,
-                             &s.NonExemptFiles, &s.DefaultDirForFiles})
-        *setting = settingPath(*setting, base);
-    s.FileLocation = normalizedDirectory(s.FileLocation);
+    // Outside the record check: without a record the texts take their forms too.
+    applyForms(s, settingsBaseDirectory(m_db.location()));
     // The credit line goes after the stored footing lines. Each call starts from a fresh
     // TSystemInfo, so repeated reads add it only once.
     s.HTTPFooting << QStringLiteral("<Br><Br>") << creditLine();
